The installation log tests leave gaps around what `finish_installation` promises. They discard its result, so an installation whose log cannot be written goes unnoticed by them. They check an install date for its form, but not that a new record carries the local time of its own installation. Please cover the result for written, unneeded and unwritable logs, the date of a new record beside an older one, a single record when problems meet `FLAG_ALWAYS_LOG`, and the record head built for explicitly given values. Callers rely on these promises, and the existing expectations must stay.

`finish_installation` returns a `bool`, and its contract is that the value is false when the log record could not be written. The present tests call it as a plain statement and look only at the log file afterwards. If it returned false after a perfectly good append, or true after a failed one, these tests would not notice.

The date has a similar gap. The helper `log_with_dates_replaced` matches each date against a pattern of month, day, year and twelve-hour time, and then writes `DATE` in its place. The comparison with the expected log therefore never sees the value. A record that always said 1/1/2000 1:00:00a has the right form, becomes `Install date: DATE` and passes, although it is wrong on any current day.

The natural place to fix the date gap is the helper, because it already has each date in `text`. I give it an optional pointer to a vector and append the date when the pointer is set. The default is null, so the calls without an argument keep their meaning. A separate function that reads the log again and repeats the pattern would be a second parser to keep in step with the first, so I prefer the option.

For the date test I put an older record in the log first, dated 2/7/2025 1:05:09p, and then finish a reinstallation with a problem text. The helper must yield two dates. The first has to be exactly 2/7/2025 1:05:09p, which shows that appending leaves an old record alone. The second has to equal `now_text()` taken either just before or just after the call.

Accepting either of the two clock readings matters, because the second may change while the installation is finished. Demanding equality with one reading would fail now and then for no fault of the program. An operation that crosses two second boundaries could in theory still miss both readings, but one small append to a local file should not take that long, and a wider tolerance would need date arithmetic in the test.

With the constant date from above, the present lines accept the record. Under the new lines, `dates[1]` is 1/1/2000 1:00:00a, which matches neither reading, so the test fails and prints the date between the two clock texts. That is the difference I want.

For the result, the existing calls that write a record become `EXPECT_TRUE`, and so does the call that needs no log at all. The last one deserves a check of its own: with an empty problem text and `~FLAG_ALWAYS_LOG` there is nothing to record, so nothing can have failed to be written. The comparisons of the log's content after these calls stay exactly as they are.

The false result needs a log that really cannot be opened. I make a folder named like the log, so that opening a file of that name for appending fails. A read-only file would be a weaker obstacle, because the program might legitimately clear that attribute, and a missing installation folder might be created on the way. A folder in the way leaves no such room, and the fixture's tree removal takes it away afterwards.

In that situation I check three inputs. A problem text with flags 0 must give false, and an empty text with `FLAG_ALWAYS_LOG` must give false too, because both call for a record. An empty text with `~FLAG_ALWAYS_LOG` must still give true, since the blocked name does not matter when no record is due. The failing calls probably print their message into the test output even with the report switched off. I check only the returned value, because what the end of an installation prints belongs to the terminal scenarios.

The two reasons for writing a record are problems and the flag, and they can apply at once. An implementation that handled them in two separate steps could append two records, or a second empty one. The new test passes a problem text together with `FLAG_ALWAYS_LOG` and compares the whole log with one head and one body, so any duplicate shows up as extra text.

The record's head is also available directly as `log_record_head`, which takes the product, the date, the install type, the directory and the version as arguments. The log tests use the product name that the fixture sets, so they cannot tell an argument from the global `product_name`. I call the function with Other Product, 12/31/2024 12:00:00a, a reinstall, C:\Apps\Other and version 3.2, and compare the complete text, including the empty first line and the empty last one. If the function read the global instead, the first text line would name Test Product and the comparison would fail. The test also confirms that building a head creates no log.

Apart from the tests themselves, only the `<vector>` include is needed. I keep the helper's form check in place, so a malformed date is still reported as malformed before the new comparison looks at its value. What these tests pin down is the contract as callers know it: a truthful result, a truthful date, one record per installation, and a head made from its arguments. No behaviour of the program changes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,9 @@
 
     bool log_exists() const { return GetFileAttributesA(log_path().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // The log's bytes with each date replaced by DATE, once it has the right form.
-    std::string log_with_dates_replaced()
+    // The log's bytes with each date replaced by DATE, once it has the right form;
+    // the dates themselves are appended to dates when it is given.
+    std::string log_with_dates_replaced(std::vector<std::string>* dates = nullptr)
     {
         std::ifstream file(log_path(), std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -71,6 +73,8 @@
             std::string text = (*match)[1];
             EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d[ap])")))
                 << text;
+            if (dates)
+                dates->push_back(text);
             result += content.substr(copied, match->position() - copied) + "Install date: DATE\r\n";
             copied = match->position() + match->length();
         }
@@ -101,25 +105,77 @@
 {
     const char first[] = "Unable to copy file a.txt\r\n\r\n";
     const char second[] = "The previous installation could not be uninstalled.\r\n\r\n";
-    finish_installation(first, folder_.c_str(), 0, false /*reinstall*/, false /*report*/, "1.0");
-    finish_installation(second, folder_.c_str(), 0, true /*reinstall*/, false /*report*/, "1.1 beta");
+    EXPECT_TRUE(finish_installation(first, folder_.c_str(), 0, false /*reinstall*/, false /*report*/, "1.0"));
+    EXPECT_TRUE(finish_installation(second, folder_.c_str(), 0, true /*reinstall*/, false /*report*/, "1.1 beta"));
     EXPECT_EQ(log_with_dates_replaced(), head(false, "1.0") + first + head(true, "1.1 beta") + second);
 }
 
 TEST_F(InstallLog, ASuccessWritesNoLogUnlessTheProductAsksForOne)
 {
-    finish_installation("", folder_.c_str(), ~FLAG_ALWAYS_LOG, false, false, "1.0");
+    EXPECT_TRUE(finish_installation("", folder_.c_str(), ~FLAG_ALWAYS_LOG, false, false, "1.0"));
     EXPECT_FALSE(log_exists());
     // Without the report there is no "Success" line to record: the body is empty.
-    finish_installation("", folder_.c_str(), FLAG_ALWAYS_LOG, false, false, "1.0");
+    EXPECT_TRUE(finish_installation("", folder_.c_str(), FLAG_ALWAYS_LOG, false, false, "1.0"));
     EXPECT_EQ(log_with_dates_replaced(), head(false, "1.0"));
 }
 
 TEST_F(InstallLog, AProblemTextIsWrittenAsItIsNotAsAFormat)
 {
     const char problems[] = "Unable to copy file 100%s %d.txt\r\n\r\n";
-    finish_installation(problems, folder_.c_str(), 0, false, false, "%s");
+    EXPECT_TRUE(finish_installation(problems, folder_.c_str(), 0, false, false, "%s"));
     EXPECT_EQ(log_with_dates_replaced(), head(false, "%s") + problems);
 }
 
+TEST_F(InstallLog, ANewRecordCarriesTheLocalTimeAndLeavesAnOlderOneAlone)
+{
+    const char older_date[] = "2/7/2025 1:05:09p";
+    const char older_body[] = "Success\r\n\r\n";
+    const char problems[] = "Unable to copy file a.txt\r\n\r\n";
+    String older_head = log_record_head("Test Product", older_date, false, folder_.c_str(), "0.9");
+    raw_write(log_path(), std::string(older_head.c_str()) + older_body);
+
+    std::string before = now_text();
+    EXPECT_TRUE(finish_installation(problems, folder_.c_str(), 0, true, false, "1.0"));
+    std::string after = now_text();
+
+    std::vector<std::string> dates;
+    EXPECT_EQ(log_with_dates_replaced(&dates), head(false, "0.9") + older_body + head(true, "1.0") + problems);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0], older_date);
+    EXPECT_TRUE(dates[1] == before || dates[1] == after)
+        << dates[1] << " between " << before << " and " << after;
+}
+
+TEST_F(InstallLog, ProblemsOfAProductThatAlwaysLogsGiveOneRecord)
+{
+    const char problems[] = "Unable to copy file a.txt\r\n\r\n";
+    EXPECT_TRUE(finish_installation(problems, folder_.c_str(), FLAG_ALWAYS_LOG, false, false, "1.0"));
+    EXPECT_EQ(log_with_dates_replaced(), head(false, "1.0") + problems);
+}
+
+TEST_F(InstallLog, TheResultTellsThatARecordCouldNotBeWritten)
+{
+    // A folder of the log's name is in the way: no file can be opened there.
+    ASSERT_TRUE(CreateDirectoryA(log_path().c_str(), nullptr));
+    const char problems[] = "Unable to copy file a.txt\r\n\r\n";
+    EXPECT_FALSE(finish_installation(problems, folder_.c_str(), 0, false, false, "1.0"));
+    EXPECT_FALSE(finish_installation("", folder_.c_str(), FLAG_ALWAYS_LOG, false, false, "1.0"));
+    // Nothing to record, so nothing that could fail.
+    EXPECT_TRUE(finish_installation("", folder_.c_str(), ~FLAG_ALWAYS_LOG, false, false, "1.0"));
+}
+
+TEST_F(InstallLog, TheHeadIsMadeFromItsArgumentsNotFromTheProgramState)
+{
+    String text = log_record_head("Other Product", "12/31/2024 12:00:00a", true, "C:\\Apps\\Other", "3.2");
+    EXPECT_STREQ(text.c_str(),
+                 "\r\nInstallation log for: Other Product\r\n"
+                 "Install date: 12/31/2024 12:00:00a\r\n"
+                 "Install type: Reinstall\r\n"
+                 "Install location: C:\\Apps\\Other\r\n"
+                 "Product version: 3.2\r\n"
+                 "Installer version: 2.5\r\n"
+                 "\r\n");
+    EXPECT_FALSE(log_exists());
+}
+
 } // namespace
